`--broker` takes only HOST or HOST:PORT, so logging in to a broker as a particular user always needs `--user` beside it. Please let `--broker` also take NAME@HOST and NAME@HOST:PORT, meaning the same as giving NAME with `--user`, so that one value says where to connect and as whom. Refuse an empty name, a name given both there and with `--user`, and a password typed after the name; that last refusal should point to KAVLET_MQTT_PASSWORD. The option's help should mention the new form. Plain HOST and HOST:PORT must behave as they do now, refusal text included.

The broker branch of `readValues` takes the value of `--broker` as one text, stores it in `request.broker` and asks `ParseHostAndPort` whether it is a host with an optional port, with 1883 as the default. The user comes only from the separate `--user` branch below it. Nothing between the two looks for a name in the broker's value, so the common NAME@HOST notation has no meaning of its own here.

Take `--broker operator@cabinet:1884` as the example. Today the whole text `operator@cabinet:1884` goes into `request.broker` and then to `ParseHostAndPort`. That function probably refuses it, and the user reads that `--broker` takes HOST or HOST:PORT. If it is lenient about the characters of a host, the request goes on with a host that cannot exist. In both cases `request.user` stays empty, so the name is never used as a name.

The request already has everything the feature needs. `ModuleRequest` holds a broker and a user as separate strings, and `ChooseModule` passes both on to `PanelBroker`. So the right place for the work is where the option's value becomes request fields. If `readValues` stores `cabinet:1884` as the broker and `operator` as the user, the later steps receive what `--broker cabinet:1884 --user operator` gives them, and no declaration has to change.

The alternative is to leave the text whole in the request and take it apart in `ChooseModule`, just before the broker is asked for. I decide against that, because a bad name would then be refused late, away from the checks on the other options, and any other reader of `request.broker` would have to know about the `@`. Widening `ParseHostAndPort` is worse still: it returns a host and a port, and it probably serves settings and dialogs that have their own field for the user.

I put the splitting into a small helper, `splitBroker`, which returns an address and an optional user. The user is optional rather than a plain string because two cases must stay apart: `cabinet` names no user, while `@cabinet` has the separator and an empty name. With a plain string both would look the same, and `@cabinet` would quietly behave as if nobody had been named, probably logging in as whatever user the settings hold.

The text is split at the last `@`, not the first. A host name never contains that character, but a broker's user name may well be a mail address. With the last one, `ops@plant@cabinet` gives the user `ops@plant` and the address `cabinet`. Splitting at the first would give the user `ops` and the address `plant@cabinet`, which is wrong in both halves.

There is a detail with hyphens. `withNegativeNumbers` changes any argument that starts with a hyphen and a digit, so that the parser does not take it for an option. A value such as `-5@cabinet`, given as a word of its own, therefore arrives with U+2212 in front. For the broker's name I pass the left part through `asTyped`, so the user becomes `-5` again. A value written as `--broker=-5@cabinet` keeps its hyphen all the way, and `asTyped` returns it unchanged. The comment in `withNegativeNumbers` should mention this case, since the new code relies on it.

Someone who knows the NAME@HOST form may also try `operator:secret@cabinet`. `PanelBroker` takes the password from `$KAVLET_MQTT_PASSWORD` and never from an argument, and I keep to that rule. A colon in the name part is therefore refused with words that say which variable to set. A colon can also be a genuine part of a user name, so the same refusal sends such a name to `--user`, which does not look for colons. This check comes before the others, because it gives the most useful answer even when the address is wrong too.

The remaining refusals depend on whether a name is present. Without an `@`, the address is the whole value, and a failing `ParseHostAndPort` must give exactly the present sentence, `--broker takes HOST or HOST:PORT, not '%1'`, with the same text quoted. Scripts or tests may compare it. With a name, that sentence would be misleading, as the form before the `@` is legal now. So a second wording speaks of what must follow `NAME@` and quotes only the address, because that is the part to correct. `operator@` alone lands there too, with an empty address.

Naming the user twice needs a decision. `--broker operator@cabinet --user guest` could let one of them win, but then the other is ignored without a word. `read` already refuses `--port` together with `--device` because they name the port twice, so I follow that precedent and its wording. Equal names are refused as well, just as the port check does not ask whether the two agree.

That check belongs in `read`, next to the one for the port, since it concerns two options together. The request has a single `user` field, and by then the `--user` branch has replaced any name from the broker's value, so the request alone cannot show the clash. I ask the parser again instead: `--user` is set, and the broker's value splits into something with a user. The test of `taken` has to stand first, because the window takes the smaller set of options, and asking the parser about an undefined option prints a warning.

The order of refusals follows from this. An empty `--user` is still refused inside `readValues`, before the two options are compared. A port with a device is still answered before the new check, and the mix of a local port with broker options after it. So `--port 2 --broker operator@cabinet` gets the existing refusal about reaching a module in two ways, because the address `cabinet` leaves `request.broker` non-empty.

The help for `--broker` has to mention the name, or the feature cannot be found. I keep its opening words and the value name HOST, and append what a leading `NAME@` does. The comment beside the broker check needs mending as well: it says that the request keeps the whole text, which holds only for the address from now on. The summary at the top of the source gains two lines on how such a value fills the request.

A test should pin `operator@cabinet:1884` to the broker `cabinet:1884` and the user `operator`, and `cabinet:1884` to the same broker with an empty user. It should cover `ops@plant@cabinet` for the last `@`, and `-5@cabinet` passed through `withNegativeNumbers` for the hyphen. Then come the refusals: `@cabinet`, `operator@`, `operator:secret@cabinet`, and a name together with `--user`. Finally, a bad plain value should still give today's sentence word for word.

@@ -3,6 +3,8 @@
  * The arguments first pass through withNegativeNumbers, then the parser, and read turns the parsed
  * values into a ModuleRequest or the words of a refusal. ChooseModule then fills what the request
  * leaves open from the panel's settings and asks PanelBroker for the broker when one is needed.
+ * --broker may name the user too, as NAME@HOST or NAME@HOST:PORT: read then fills the request's
+ * broker and user as --broker HOST with --user NAME would, and ChooseModule sees no difference.
  * Nothing here opens a port or connects; failures come back as values of the variant.
  */
 #include "ModuleOptions.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using ModuleOptions::asTyped;
+
+// What --broker gives: the broker's address, and the user to log in as when a name stands before it.
+struct BrokerValue
+{
+    // Unset for a plain HOST or HOST:PORT; set but empty for "@HOST", which brokerRefusal refuses.
+    std::optional<QString> user;
+    QString address;
+};
+
+BrokerValue splitBroker(const QString &text)
+{
+    // The last '@' ends the name: a host never holds one, while a name may be a mail address.
+    const auto at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return {std::nullopt, text};
+    // A name like "-5" may come here behind U+2212; the user typed a hyphen.
+    return {asTyped(text.left(at)), text.mid(at + 1)};
+}
+
+// Why the value of --broker cannot be used; empty when it can.
+std::optional<QString> brokerRefusal(const BrokerValue &value)
+{
+    if (value.user) {
+        // Checked first: "NAME:PASSWORD@HOST" is best answered with where the password goes,
+        // whatever else is wrong. A name may hold a ':' of its own, and --user takes it.
+        if (value.user->contains(u':'))
+            return QStringLiteral("--broker takes no password; set KAVLET_MQTT_PASSWORD, and give a name "
+                                  "that holds a ':' with --user");
+        // An empty user in the request means that none was named, so "@HOST" must not get there.
+        if (value.user->isEmpty())
+            return QStringLiteral("--broker needs a name before the '@'");
+    }
+    if (ParseHostAndPort(value.address, 1883))
+        return std::nullopt;
+    // With a name, only the part after it is wrong, and only that is quoted.
+    if (value.user)
+        return QStringLiteral("--broker takes HOST or HOST:PORT after NAME@, not '%1'").arg(value.address);
+    return QStringLiteral("--broker takes HOST or HOST:PORT, not '%1'").arg(value.address);
+}
 
 std::optional<QString> readValues(const QCommandLineParser &parser, ModuleOptions::Taken taken, ModuleRequest &request)
 {
@@ -41,10 +82,13 @@
     if (taken != ModuleOptions::Taken::All)
         return std::nullopt;
     if (parser.isSet(QStringLiteral("broker"))) {
-        request.broker = parser.value(QStringLiteral("broker"));
-        // Only checked here; the request keeps the whole text, and PanelBroker splits it later.
-        if (!ParseHostAndPort(request.broker, 1883))
-            return QStringLiteral("--broker takes HOST or HOST:PORT, not '%1'").arg(request.broker);
+        const BrokerValue value = splitBroker(parser.value(QStringLiteral("broker")));
+        if (const std::optional<QString> refusal = brokerRefusal(value))
+            return refusal;
+        // The request keeps host and port as one text, and PanelBroker splits it later.
+        request.broker = value.address;
+        // A --user below would take the place of this name; read refuses the two together.
+        request.user = value.user.value_or(QString());
     }
     if (parser.isSet(QStringLiteral("user"))) {
         request.user = parser.value(QStringLiteral("user"));
@@ -82,7 +126,9 @@
     parser.addOption({QStringLiteral("module"), QStringLiteral("Reach module ID through the broker."), QStringLiteral("ID")});
     if (taken != Taken::All)
         return;
-    parser.addOption({QStringLiteral("broker"), QStringLiteral("The broker, HOST or HOST:PORT."), QStringLiteral("HOST")});
+    parser.addOption({QStringLiteral("broker"),
+                      QStringLiteral("The broker, HOST or HOST:PORT; NAME@ before it logs in as NAME, like --user."),
+                      QStringLiteral("HOST")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Log in to the broker as NAME."), QStringLiteral("NAME")});
 }
 
@@ -95,6 +141,11 @@
     // its own refusal.
     if (request.port && !request.device.isEmpty())
         return QStringLiteral("--port and --device name the port twice; give one");
+    // The request has room for one user only, so the parser is asked whether two were given. With
+    // the smaller set neither option is defined, and asking would print a warning.
+    if (taken == Taken::All && parser.isSet(QStringLiteral("user"))
+        && splitBroker(parser.value(QStringLiteral("broker"))).user)
+        return QStringLiteral("--broker and --user name the user twice; give one");
     if (request.onThisMachine() && request.throughBroker())
         return taken == Taken::All ? QStringLiteral("--broker and --module reach a module through a broker, --port and "
                                                     "--device one here; give one")
@@ -139,7 +190,8 @@
 QStringList ModuleOptions::withNegativeNumbers(const QString &program, const QStringList &arguments)
 {
     // Only a hyphen followed by a digit is changed: "-5" is handed on behind U+2212, while "-h"
-    // and "--port=-5" stay as they are. The parser would take a bare "-5" for an option.
+    // and "--port=-5" stay as they are. The parser would take a bare "-5" for an option. The word
+    // "-5@HOST" after --broker is changed too, and splitBroker turns the name back.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]"));
     QStringList words{program};
     for (const QString &argument : arguments)
